Some explanation windows change their texts, pictures or lists according to the arguments that the caller passes. The tests check these variants in windows that are built but never opened. For the calls that open a window modally, they compare little more than the title, which is the same whichever variant appears. A call that dropped or swapped its arguments would therefore pass unnoticed, and the user would read the wrong explanation. Please have the tests for the shapes, slip range, vertical frame count and frame spacing windows also confirm that the modally opened window is the variant asked for.

The callers of these windows do not use `Make`. They call `ShowFrom` or `ShowForm`, and the user sees whatever variant that call opens. The tests of the single windows take the other route: they build a window with `Make`, read its rows, its picture or its frame, and compare them with the expected values. So the variant logic is well covered, while the step that carries the arguments from the modal entry into that logic is not.

The modal entries do have a test, but it cannot close this gap. After `c.open()` it checks that one dialog was shown, that its title equals `c.caption`, and that the button closed it. Each window has a single caption for all its variants, so the title says nothing about the arguments. An entry that ignored them would still satisfy these expectations.

`DlgNyTate` makes a good example. For type 0 the comment must contain "[最大本数とする]", and for type 1 "[最小本数とする]". The present loop evaluates `DlgNyTate::Make(c.keijyouType)` and nothing else. Suppose `ShowForm` always passed 0 on. `Make(1)` would still return the smallest-count text and the loop would pass, although a caller asking for type 1 would be shown the largest-count text. Once the same expectation also runs on the window that `ShowForm(1)` opens, the missing "[最小本数とする]" fails the test.

The opened window has to be inspected while it is still open. The entries take plain values and return nothing, or 0 in the case of `DlgTekiyouHani::ShowFrom`, so no window comes back to look at, and the dialog is probably destroyed as soon as the modal call ends. `ui::ModalRecorder` already offers the right moment, because it runs a scripted answer on the dialog in place of the modal loop. The checks belong inside that answer.

Four windows need this sequence, so I put it into one helper, `CheckOpened`. It takes the call that opens the window and the check to run on it. It queues an answer that casts the dialog to `ExplainWindow`, runs the check and rejects the dialog. The cast is safe as long as the call opens an explanation window, and the comment on the helper states that condition.

A check inside a callback has one weakness: if the callback never runs, its expectations never fail. `CheckOpened` therefore sets a flag after the check and expects it to be true once the modal call is back. It also expects exactly one dialog in `recorder.shown`. An entry that opens nothing, or opens two windows, fails instead of passing silently. A `SCOPED_TRACE` marks these failures, so that they can be told apart from a failure on the window that `Make` returned.

I considered adding more columns to the table of the modal test instead. The expectations differ in kind, though: rows and a picture for one window, list entries for another, a hidden frame for a third. That table would need a callback for each case and would repeat values that the tests of the single windows already hold. Leaving the modal test as it is, with a comment on what the title cannot show, keeps each expectation next to its window.

For `DlgTekiyouHani` and `DlgNyTate` I turn the existing expectations into a local `check` and apply it twice, first to the window from `Make` and then to the opened one. No expectation is lost, and the two routes cannot drift apart. The call to `DlgTekiyouHani::ShowFrom` also keeps its promise of returning 0 for each slip type in the table, including the values outside 0 and 1 that keep the texts of the design.

`DlgKaisetuKeijyou` needs the most care, because `ShowFrom` takes two `int16_t` values and the compiler would not notice if they changed places. Running each case of the loop through the entry covers that: the list entries and the first picture must match what the case expects. I only look at the state on opening there. Stepping through the list is already tested on the window from `Make`, and the entry has no part in it.

The pair 1 / 1 stands apart from the loop, since its list is hidden. Today `Make(1, 1)` must give a hidden `CmbNoriKeijyou`, the label "のり面形状：  のり面＋上部斜面[直線]" and picture 5, and `ShowFrom(1, 1)` is not asked for any of this. Afterwards the opened window must show the same three things. Swapped arguments would go unnoticed with this pair, as both are 1, but dropped ones would not, and the loop deals with the order.

For `DlgKaisetuGTFrameKankaku` I compare only whether `FraExample` is hidden. The positions of the button and the window height are already checked on the window from `Make`, and repeating them on an open dialog would mix in whatever showing it does to the layout. I use `isHidden` because it reports what the variant decided, whether or not the parent is on the screen.

All of this should pass with the program as it stands, provided the entries open the window that `Make` builds for the same arguments, which is very probably how they work. What the tests then pin down is that agreement, for each argument value that their tables already hold. The comment at the top of the tests also has to say that the variants are now checked by both routes, since it describes how the windows are inspected.

@@ -3,8 +3,9 @@
  * cells with literal expectations. Make hands back a window that is inspected without being
  * opened, while Show, ShowForm and ShowFrom open it modally, so a ui::ModalRecorder must hold its
  * answer before such a call. The first tests sweep tables of windows and positions; the later ones
- * take single windows and check what an argument or a combo choice changes. The Japanese strings
- * are part of the expectation, so rewording a window means changing them here too.
+ * take single windows and check what an argument or a combo choice changes; where arguments choose
+ * the variant, the window that the callers' entry opens is checked as well as the one from Make. The
+ * Japanese strings are part of the expectation, so rewording a window means changing them here too.
  */
 #include "reference/explain/explain_dialogs.h"
 
@@ -37,6 +38,24 @@
   QStringList items;
   for (int i = 0; i < combo.ListCount(); ++i) items << combo.List(i);
   return items;
+}
+
+// Opens an explanation window through the entry its callers use and runs the check on it while it
+// is open; the entries hand no window back, so it cannot be read after the call. `open` must open
+// an explanation window and nothing else, because the dialog is cast without a test.
+void CheckOpened(const std::function<void()>& open, const std::function<void(const ExplainWindow&)>& check) {
+  SCOPED_TRACE("opened modally");
+  ui::ModalRecorder recorder;
+  bool checked = false;
+  recorder.Answer([&](QDialog& d) {
+    check(static_cast<const ExplainWindow&>(d));
+    checked = true;
+    d.reject();
+  });
+  open();
+  EXPECT_EQ(recorder.shown.size(), 1u);
+  // Without a window the check would never run, and its expectations could not fail.
+  EXPECT_TRUE(checked);
 }
 
 // Every window by its table entry and in each variant its arguments choose,
@@ -110,6 +129,8 @@
     });
     c.open();
     ASSERT_EQ(recorder.shown.size(), 1u) << c.caption;
+    // The title is the same in each variant, so it does not show whether the arguments arrived. The
+    // tests of the single windows look at that with CheckOpened.
     EXPECT_EQ(recorder.shown[0].title, c.caption);
     EXPECT_TRUE(closed) << c.caption;
   }
@@ -195,6 +216,14 @@
       combo->SetListIndex(i);
       EXPECT_EQ(w->Figure()->ImageIndex(), c.pictures[static_cast<size_t>(i)]) << i;
     }
+    // The entry takes the same two values in the same order. Swapped on the way, 0 / 1 would open
+    // with the upper slope instead of the short slope list.
+    CheckOpened([&] { DlgKaisetuKeijyou::ShowFrom(c.keijyou, c.frameType); }, [&](const ExplainWindow& opened) {
+      const ui::ComboBox* list = opened.Combo(QStringLiteral("CmbNoriKeijyou"));
+      EXPECT_FALSE(list->isHidden());
+      EXPECT_EQ(Items(*list), c.items);
+      EXPECT_EQ(opened.Figure()->ImageIndex(), c.pictures[0]);
+    });
   }
   // The upper slope of the soil-crete method has one shape: no list.
   const auto w = DlgKaisetuKeijyou::Make(1, 1);
@@ -202,6 +231,13 @@
   EXPECT_EQ(w->Row(QStringLiteral("LblKeijyou"), 0)->text(), QStringLiteral("のり面形状：  のり面＋上部斜面[直線]"));
   EXPECT_EQ(w->Figure()->ImageIndex(), 5);
   EXPECT_EQ(w->Row(QStringLiteral("LblRow"), 3)->text(), QStringLiteral("参考文献：モデルから計算式を構築"));
+  // Opened by its entry, it hides the list and names the shape in the label too.
+  CheckOpened([] { DlgKaisetuKeijyou::ShowFrom(1, 1); }, [](const ExplainWindow& opened) {
+    EXPECT_TRUE(opened.Combo(QStringLiteral("CmbNoriKeijyou"))->isHidden());
+    EXPECT_EQ(opened.Row(QStringLiteral("LblKeijyou"), 0)->text(),
+              QStringLiteral("のり面形状：  のり面＋上部斜面[直線]"));
+    EXPECT_EQ(opened.Figure()->ImageIndex(), 5);
+  });
 }
 
 // The same index can mean different shapes, so the expected text depends on all three values.
@@ -297,11 +333,16 @@
   // Types 0 and 1 set their own title and scale; the values outside keep the texts of the design
   // and show picture 1, the same as type 0.
   for (const Case& c : cases) {
-    const auto w = DlgTekiyouHani::Make(c.houkaiType);
-    const QStringList rows = w->RowTexts(QStringLiteral("LblHani"));
-    EXPECT_EQ(rows[0], c.title) << c.houkaiType;
-    EXPECT_EQ(rows[1], c.scale) << c.houkaiType;
-    EXPECT_EQ(w->Figure()->ImageIndex(), c.picture) << c.houkaiType;
+    // The same expectations for the window from Make and for the one that the entry opens.
+    const auto check = [&](const ExplainWindow& window) {
+      const QStringList rows = window.RowTexts(QStringLiteral("LblHani"));
+      ASSERT_EQ(rows.size(), 3) << c.houkaiType;
+      EXPECT_EQ(rows[0], c.title) << c.houkaiType;
+      EXPECT_EQ(rows[1], c.scale) << c.houkaiType;
+      EXPECT_EQ(window.Figure()->ImageIndex(), c.picture) << c.houkaiType;
+    };
+    check(*DlgTekiyouHani::Make(c.houkaiType));
+    CheckOpened([&] { EXPECT_EQ(DlgTekiyouHani::ShowFrom(c.houkaiType), 0) << c.houkaiType; }, check);
   }
   EXPECT_TRUE(DlgTekiyouHani::Make(1)->Row(QStringLiteral("LblHani"), 2)->text().contains(QStringLiteral("上下左右")));
 }
@@ -315,8 +356,12 @@
   // so an unknown type is treated like 1.
   const Case cases[] = {{0, "[最大本数とする]"}, {1, "[最小本数とする]"}, {2, "[最小本数とする]"}, {-1, "[最小本数とする]"}};
   for (const Case& c : cases) {
-    const QString comment = DlgNyTate::Make(c.keijyouType)->Row(QStringLiteral("LblComment"), 0)->text();
-    EXPECT_TRUE(comment.contains(QString::fromUtf8(c.choice))) << c.keijyouType << " " << comment.toStdString();
+    const auto check = [&](const ExplainWindow& window) {
+      const QString comment = window.Row(QStringLiteral("LblComment"), 0)->text();
+      EXPECT_TRUE(comment.contains(QString::fromUtf8(c.choice))) << c.keijyouType << " " << comment.toStdString();
+    };
+    check(*DlgNyTate::Make(c.keijyouType));
+    CheckOpened([&] { DlgNyTate::ShowForm(c.keijyouType); }, check);
   }
 }
 
@@ -338,6 +383,10 @@
     // hidden and the text frame changes its height, both have to move along. The same two
     // distances hold for each type.
     EXPECT_EQ(w->height(), w->cmdClose->geometry().bottom() + 1 + ui::TwipsToPixels(600)) << type;
+    // The layout is settled above; of the opened window only the choice of the variant is asked.
+    CheckOpened([&] { DlgKaisetuGTFrameKankaku::ShowForm(type); }, [&](const ExplainWindow& opened) {
+      EXPECT_EQ(opened.Frame(QStringLiteral("FraExample"))->isHidden(), hidden) << type;
+    });
   }
   const auto window = DlgKaisetuGTFrameKankaku::Make(0);  // kept: the grid lives in it
   const ui::Spread* example = window->Grid(QStringLiteral("SprdExample"));
